The tests for the main file's folder and for the full error list confirm that a refused call returns false, but not that it leaves everything else alone. A refusal that wiped the caller's folder or overwrote a held entry would pass. Make these tests catch that, for both path separators, and confirm that the first hundred errors are accepted and the next one is refused.

Both tests have the same hole: they look at the result of a refusal and miss its side effects. In `MainFileFolder`, `folder` is default-constructed, so it is empty when `MainFileDir` is called for `\main.asm`, and it is not compared afterwards. In `HoldsAHundredEntries`, the loop makes 101 calls to `AddError` and discards every result. The later add of `b` is checked for false, but `ClearErrors` follows at once, so any damage that call did to the list is gone before a check could see it.

Take a `MainFileDir` that empties its argument before returning false. Under the present lines `folder` is "" before the call and "" after it, and the test passes. If `folder` holds "keep" beforehand, the same faulty function leaves "", and a comparison with "keep" fails. The header states that the folder is untouched in this case, so I am pinning a documented promise and not an accident of the implementation. The header also says that `/` and `\` both count as separators, so the root-only name should be tried in both spellings. A short loop over the two names does this, and it sets `folder` to "keep" again on each turn so that the first name cannot mask the second.

For the error list, take an `AddError` that returns false when the list is full but still writes over the last slot. The present check of `Text(99)` catches this for the 101st add, where the text would be "e100". It does not catch it for `b`, because `Text(99)` is read before that call. Reading the count and entry 99 after both refusals covers the two of them together: the path must still be "a.asm", the line 99 and the text "e99". I also read `Text(0)`, which must remain "e0", because dropping the oldest entry to make room is the other obvious way to get this wrong.

The discarded results matter too. An `AddError` that stored an entry and returned false would pass the loop today, and so would one that dropped the 101st entry and returned true. I therefore split the loop at the capacity: the first 100 calls must return true, with the index printed on failure, and the next one must return false. The checks that line 0 is stored as 1 and line 5 as 5 stay. The final count becomes an `ASSERT_EQ`, because reading entry 99 of a shorter list would index past the end of a vector instead of failing cleanly.

I considered separate tests for the refusals, but they would have to repeat the setup that these two already have, and the weak checks would stay where they are. The program itself needs no change: the headers describe exactly the behaviour I expect here, including that nothing is stored when the list is full.

@@ -64,9 +64,14 @@
 
 TEST_F(OutputFileTest, MainFileFolder) {
   std::string folder;
-  StoreMainFileName("\\main.asm");
-  // A name whose only separator is its first character gives false.
-  EXPECT_FALSE(MainFileDir(folder));
+  // A name whose only separator is its first character gives false and leaves the folder as it
+  // was, with either separator.
+  for (const char* name : {"\\main.asm", "/main.asm"}) {
+    StoreMainFileName(name);
+    folder = "keep";
+    EXPECT_FALSE(MainFileDir(folder)) << name;
+    EXPECT_EQ(folder, "keep") << name;
+  }
   StoreMainFileName("main.asm");
   folder = "x";
   // A bare file name succeeds and gives an empty folder.
@@ -83,14 +88,21 @@
 
 TEST(ErrorList, HoldsAHundredEntries) {
   TErrorList list;
-  for (int i = 0; i < 101; ++i) list.AddError("a.asm", i, "e" + std::to_string(i));
-  // The list stops at 100 entries: the 101st add is dropped, and the later add of "b" returns
-  // false.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(list.AddError("a.asm", i, "e" + std::to_string(i))) << i;
+  }
   EXPECT_EQ(list.Count(), 100);
-  EXPECT_EQ(list.Text(99), "e99");
   EXPECT_EQ(list.Line(0), 1);  // line 0 is stored as 1
   EXPECT_EQ(list.Line(5), 5);
+  // The list stops at 100 entries: the 101st add and the later add of "b" both return false.
+  EXPECT_FALSE(list.AddError("a.asm", 100, "e100"));
   EXPECT_FALSE(list.AddError("b", 1, "x"));
+  // Neither of them pushed out the oldest entry or wrote over the newest one.
+  ASSERT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Text(0), "e0");
+  EXPECT_EQ(list.Path(99), "a.asm");
+  EXPECT_EQ(list.Line(99), 99);
+  EXPECT_EQ(list.Text(99), "e99");
   list.ClearErrors();
   EXPECT_EQ(list.Count(), 0);
   // A negative line is stored as 1 too, and a 200-character path is cut to 128.
